The word PAWN on the menu's crest looks loosely set. All letters get the same spacing, so the sloping sides of P-A and A-W leave visible holes. Set those two pairs closer, keep the word centred, and leave SCHOOL as it is.

WordDistance places each letter at the previous letter's left edge plus that letter's width plus 3, and WordWidth adds up the same amounts, starting from -3 to cancel the space after the last letter. That constant 3 suits letters with upright sides. An A, however, slopes away from both neighbours: there is empty space under the bowl of the P and above the right leg of the A, next to the W. The eye adds this space to the 3, so PAWN falls apart while its last pair, W-N, looks tighter.

I take the space from a small function that looks at the letter and its successor, and use it in both loops. Reducing the widths of A, P or W in the letter table would be the other way, but a width applies next to every neighbour, so it would also squeeze W-N, and a narrower P would cut into its own shape. The two loops have to agree: if only WordDistance changed, the word would be drawn narrower than WordWidth reports, and the caller, which probably centres the word by that width, would set it off to the left.

For PAWN, the A now starts at the width of P plus 3, and the total is the four widths plus 9. With a kern of 4, the A starts at the width of P minus 1, and the total is the four widths plus 1, so the word is 8 pixels narrower. For SCHOOL no pair matches, so the total stays at the six widths plus 15. At the last letter, substr yields a single character, which matches no pair, so the normal space is added and the starting value still cancels it.

Neighbouring letters' test windows, which reach 4 pixels past each side, overlap more than before, but the minimum over all strokes handles that. The letter shapes probably stay clear of each other, since the slopes leave far more than 4 pixels; the generated crest should confirm it. A test should pin down the width of both words and check that PAWN's letters do not touch. The menu's picture changes in that word, while MakeMenuSet is called from main just as before.

@@ -114,23 +114,32 @@
     return d;
 }
 
+constexpr double kSpace = 3;  // between two letters
+constexpr double kKern = 4;   // how much closer a sloping pair stands
+
+// The space after the word's letter i: less where the slopes of a pair leave a hole.
+double SpaceAfter(const std::string& word, size_t i) {
+    const std::string pair = word.substr(i, 2);
+    return pair == "PA" || pair == "AW" ? kSpace - kKern : kSpace;
+}
+
 // The pen's distance from the word's strokes at a point, the word set from (x0, y0).
 double WordDistance(const std::string& word, double x0, double y0, double x, double y) {
     double d = 1e9, at = x0;
-    for (char ch : word) {
-        const Letter l = LetterOf(ch);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const Letter l = LetterOf(word[i]);
         if (x > at - 4 && x < at + l.w + 4) {
             for (const Stroke& s : l.strokes) d = std::min(d, DistToStroke(x - at, y - y0, s));
             for (const Arc& a : l.arcs) d = std::min(d, DistToArc(x - at, y - y0, a));
         }
-        at += l.w + 3;
+        at += l.w + SpaceAfter(word, i);
     }
     return d;
 }
 
 double WordWidth(const std::string& word) {
-    double w = -3;
-    for (char ch : word) w += LetterOf(ch).w + 3;
+    double w = -kSpace;
+    for (size_t i = 0; i < word.size(); ++i) w += LetterOf(word[i]).w + SpaceAfter(word, i);
     return w;
 }
 
